The scripted transport spells out the same playback rules several times. Both waits carry their own copy of how a time-out or failure step is answered and used up. The two calls that report a peer each repeat the terminated address copy, and Recv and RecvFrom each repeat the bounded byte copy. Every queue is also read and popped by hand. A change to one copy can leave another behind, and tests would then trust a fake that disagrees with itself. State each of these rules once, with results, error codes and step consumption unchanged for existing tests.

SelectRead and SelectWrite are the heart of this transport, and today they are the same function written twice. Each looks at the front step, pops a kWait step and answers 0, pops a kFail step after storing its value in m_lastError and answers -1, and answers 1 for anything else. The only real difference is the answer for a script with no steps: SelectRead gives 0 and SelectWrite gives 1. That difference is easy to miss, because it sits above two switch statements that have to be compared case by case.

The same thing happens on a smaller scale elsewhere. RecvFrom and GetPeerName both use strncpy with kAddressTextSize - 1, set the last byte by hand and then fill an optional port. Recv and RecvFrom both compute a minimum of capacity and byte count and guard the memcpy with n > 0. RecvFrom, Send, WaitConnect, Accept, Connect and Ping all read a front entry and pop it in separate statements.

None of these copies is wrong today. The cost lies in the next change to the script. If someone adjusts how a failure step is used up and touches only one of the waits, the read side and the write side drift apart. Whatever is tested over this transport then meets two slightly different rules, and a test can pass or fail for a reason that has nothing to do with the library.

I therefore want one function per rule, kept local to this source file in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The class already exposes Step and the queues publicly, so free functions can work on them. The one private thing they need is the last error, and TakeWait receives a pointer to it.

TakeWait carries the rule of the waits. It receives the script, the answer for an empty script and the place for the error code. SelectRead passes kWaitTimedOut as the empty answer and SelectWrite passes kWaitReady, so the one true difference between them becomes an argument at the call. The names kWaitFailed, kWaitTimedOut and kWaitReady stand for -1, 0 and 1, the values that ICommSupport documents for its waits. RecvFrom and SendTo also compare against these names, because they interpret the same answers.

I considered going further and folding Recv and Send into one function as well, since both consume steps after a wait. I decide against it, because their rules really differ. Recv leaves a kWait or kFail step in place and reports WSAEWOULDBLOCK, while Send uses up one step per call, whatever its kind. Merging them would either need a flag for every difference or quietly change one side. The asymmetry may be worth a separate discussion, but tests may rely on it, so it stays.

For the queues, TakeFront moves the front entry out and then pops it. The order matters: pop_front destroys the element, so a reference to it would dangle, and this is why RecvFrom copies the step first today. Moving into a local value keeps that safety and spares the copy of the byte vector and the address. It needs a queue that is not empty, which holds at each use. TakeWait uses it after its own empty check, Send and Accept check before they call it, and RecvFrom gets there only after SelectRead has found a step and left it at the front.

TakeAnswer covers the queues of plain integers. It returns the given default once the queue is empty, and otherwise takes the next answer. For WaitConnect the default is 1, for Connect it is 0, and for Ping it is SOCKET_ERR_NO_DATA. In WaitConnect and Connect the default now passes through the check that follows, whereas today the empty case returns before it. That makes no difference: 1 is not below zero in WaitConnect, and 0 does not satisfy result != 0 in Connect, so m_lastError is untouched in both cases.

Accept looks like another candidate for TakeAnswer with kInvalidSocket as the default, but I keep its explicit empty check and use only TakeFront. With a default, a queued kInvalidSocket could not be told apart from an empty queue. Today such an entry still goes through GetPeerName, and keeping the check preserves that path exactly.

A read example shows that the waits agree with the present ones. With reads holding Fail(WSAECONNRESET), SelectRead stores 10054 in m_lastError, empties the queue and returns -1. Through TakeWait the value comes from the step that TakeFront returns, the queue ends up empty and the answer is kWaitFailed, which is -1. A second call finds no step and returns 0 under both forms. On the write side, a script of Wait() and Writable(3) makes SelectWrite answer 0 and then 1. The Writable step is still at the front, so a Send of 10 bytes returns 3.

The datagram path deserves a second example, because it combines most of the pieces. Suppose a step holds 5 bytes and RecvFrom is called with a capacity of 3. Today n is 3, three bytes are copied, *length becomes 3 and the result is WSAEMSGSIZE, with the last two bytes lost because the step is already popped. With CopyBytes the returned count goes straight into *length, and the comparison of 3 with 5 gives the same code. The sender's address and port are written before the size check in both forms, so a truncated datagram still names its sender.

The address rule moves into WritePeer together with its comment about strncpy and the hand-set terminator. Address and port are each skipped when the pointer is null, as now, which matters because both are optional in RecvFrom and GetPeerName. The four parameters have distinct types, so a swapped source and destination would not compile. Accept calls GetPeerName for the new handle, so it gets the address through the same function.

HasRecvStep is the one helper with a single caller. The condition in Recv asks for the front kind twice inside a negated expression, and the reader has to invert it to learn that Recv accepts kBytes and kClose. Stating it positively beside TakeWait makes the division of labour plain: the wait uses up kWait and kFail, and Recv handles the two kinds that the wait leaves. A kClose step still returns 0 and stays at the front, and a partly read kBytes step still keeps its remainder.

Since this is a restructuring, the existing tests over this transport are the main check, and they should pass as they stand. If I pin anything directly, it is the points where the shared functions could slip: an empty read script answers 0 and an empty write script answers 1, a failure step is reported exactly once on either side, and a datagram larger than the buffer gives WSAEMSGSIZE with a shortened length. An address of 15 characters or more should also come back terminated from both RecvFrom and GetPeerName. The only new dependency is the standard utility header, for std::move.

@@ -10,12 +10,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "comm/comm_result.h"
 #include "comm/socket_errors.h"
 #include "comm/stream_transfer.h"
 
 namespace COMM_IMPL {
+
+namespace {
+
+using Step = CScriptedCommSupport::Step;
+
+// What a wait answers, in the numbers of ICommSupport.
+constexpr int kWaitFailed = -1;
+constexpr int kWaitTimedOut = 0;
+constexpr int kWaitReady = 1;
+
+// Removes the front entry and returns it. It is moved out before the pop, which destroys the
+// original. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>* queue) {
+  T front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
+// The next scripted answer, or whenEmpty if the test has scripted none.
+int TakeAnswer(std::deque<int>* answers, int whenEmpty) {
+  return answers->empty() ? whenEmpty : TakeFront(answers);
+}
+
+// What a wait makes of a read or write script. A Wait or Fail step is used up here. Any other step
+// stays at the front, because the read or write that follows the wait still has to take it. The two
+// directions differ only in whenEmpty, the answer for a script without steps.
+int TakeWait(std::deque<Step>* steps, int whenEmpty, int* lastError) {
+  if (steps->empty()) return whenEmpty;
+  switch (steps->front().kind) {
+    case Step::kWait:
+      steps->pop_front();
+      return kWaitTimedOut;
+    case Step::kFail:
+      *lastError = TakeFront(steps).value;
+      return kWaitFailed;
+    default:
+      return kWaitReady;
+  }
+}
+
+// Whether the front step is one that Recv answers itself: data or a close. These are the read
+// steps that TakeWait leaves in place.
+bool HasRecvStep(const std::deque<Step>& reads) {
+  if (reads.empty()) return false;
+  const Step::Kind kind = reads.front().kind;
+  return kind == Step::kBytes || kind == Step::kClose;
+}
+
+// Copies the bytes to a buffer of the given size, as many as fit, and returns their number. What
+// becomes of the rest is up to the caller.
+int CopyBytes(const std::vector<uint8_t>& bytes, void* buffer, int size) {
+  const int n = std::min<int>(size, int(bytes.size()));
+  if (n > 0) std::memcpy(buffer, bytes.data(), size_t(n));
+  return n;
+}
+
+// Hands a peer to the caller's address and port, either of which may be null.
+// strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
+// The caller's buffer must hold kAddressTextSize bytes.
+void WritePeer(const std::string& peerAddress, int peerPort, char* address, int* port) {
+  if (address != nullptr) {
+    std::strncpy(address, peerAddress.c_str(), kAddressTextSize - 1);
+    address[kAddressTextSize - 1] = '\0';
+  }
+  if (port != nullptr) *port = peerPort;
+}
+
+}  // namespace
 
 SocketHandle CScriptedCommSupport::AddSocket(int type) {
   // Numbers are not given out twice, so a closed handle does not come to mean a newer socket.
@@ -61,14 +131,8 @@
 int CScriptedCommSupport::SelectRead(SocketHandle handle, int) {
   Socket* s = Find(handle);
   if (s == nullptr) return -1;
-  if (s->reads.empty()) return 0;
-  Step& step = s->reads.front();
-  switch (step.kind) {
-    case Step::kWait: s->reads.pop_front(); return 0;
-    case Step::kFail: m_lastError = step.value; s->reads.pop_front(); return -1;
-    // The step stays at the front, because Recv or RecvFrom still has to take it.
-    default: return 1;
-  }
+  // Without a step there is nothing to read, so the wait runs out.
+  return TakeWait(&s->reads, kWaitTimedOut, &m_lastError);
 }
 
 int CScriptedCommSupport::Recv(SocketHandle handle, void* buffer, int size) {
@@ -76,14 +140,13 @@
   if (s == nullptr) return -1;
   // Recv does not wait: a Wait or Fail step is left for SelectRead and only reads as "would block"
   // here.
-  if (s->reads.empty() || (s->reads.front().kind != Step::kBytes && s->reads.front().kind != Step::kClose)) {
+  if (!HasRecvStep(s->reads)) {
     m_lastError = WSAEWOULDBLOCK;
     return -1;
   }
   Step& step = s->reads.front();
   if (step.kind == Step::kClose) return 0;  // stays closed
-  const int n = std::min<int>(size, int(step.bytes.size()));
-  if (n > 0) std::memcpy(buffer, step.bytes.data(), size_t(n));
+  const int n = CopyBytes(step.bytes, buffer, size);
   // A step larger than the buffer is split: of 10 bytes with a size of 4, the first 4 go out and 6
   // stay at the front. A step without bytes returns 0 like a close, but only once.
   step.bytes.erase(step.bytes.begin(), step.bytes.begin() + n);
@@ -98,38 +161,23 @@
   const int capacity = *length;
   *length = 0;
   const int ready = SelectRead(handle, timeoutMs);
-  if (ready < 0) return m_lastError;
-  if (ready == 0) return 0;
-  // Copied, because pop_front destroys the original while its bytes and sender are still needed
-  // below.
-  Step step = socket(handle).reads.front();
-  socket(handle).reads.pop_front();
+  if (ready == kWaitFailed) return m_lastError;
+  if (ready == kWaitTimedOut) return 0;
+  // Unlike Recv, this takes the whole step at once, and a Close step too.
+  const Step step = TakeFront(&socket(handle).reads);
   if (step.kind != Step::kBytes) return 0;
-  if (address != nullptr) {
-    // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
-    // The caller's buffer must hold kAddressTextSize bytes.
-    std::strncpy(address, step.address.c_str(), kAddressTextSize - 1);
-    address[kAddressTextSize - 1] = '\0';
-  }
-  if (port != nullptr) *port = step.port;
-  const int n = std::min<int>(capacity, int(step.bytes.size()));
-  if (n > 0) std::memcpy(buffer, step.bytes.data(), size_t(n));
-  *length = n;
+  WritePeer(step.address, step.port, address, port);
+  *length = CopyBytes(step.bytes, buffer, capacity);
   // The step is already gone, so the part of the datagram that did not fit is lost.
-  if (n < int(step.bytes.size())) return m_lastError = WSAEMSGSIZE;
+  if (*length < int(step.bytes.size())) return m_lastError = WSAEMSGSIZE;
   return 0;
 }
 
 int CScriptedCommSupport::SelectWrite(SocketHandle handle, int) {
   Socket* s = Find(handle);
   if (s == nullptr) return -1;
-  if (s->writes.empty()) return 1;
-  Step& step = s->writes.front();
-  switch (step.kind) {
-    case Step::kWait: s->writes.pop_front(); return 0;
-    case Step::kFail: m_lastError = step.value; s->writes.pop_front(); return -1;
-    default: return 1;
-  }
+  // Without a step the socket takes everything, so it is ready at once.
+  return TakeWait(&s->writes, kWaitReady, &m_lastError);
 }
 
 int CScriptedCommSupport::Send(SocketHandle handle, const void* bytes, int length) {
@@ -138,8 +186,7 @@
   int n = length;
   if (!s->writes.empty()) {
     // One step is used up per call, whatever its kind. Writable(3) turns a length of 10 into 3.
-    Step step = s->writes.front();
-    s->writes.pop_front();
+    const Step step = TakeFront(&s->writes);
     if (step.kind == Step::kBlock) {
       m_lastError = WSAEWOULDBLOCK;
       return -1;
@@ -154,10 +201,11 @@
 int CScriptedCommSupport::SendTo(SocketHandle handle, const void* bytes, int* length, int timeoutMs,
                                  const char* address, int port) {
   const int ready = SelectWrite(handle, timeoutMs);
-  if (ready != 1) {
+  if (ready != kWaitReady) {
     *length = 0;
     // A time-out becomes WSAEWOULDBLOCK; for a failure SelectWrite has already set the code.
-    return ready < 0 ? m_lastError : (m_lastError = WSAEWOULDBLOCK);
+    if (ready == kWaitTimedOut) m_lastError = WSAEWOULDBLOCK;
+    return m_lastError;
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
   // A Writable or Block step passes the wait and stays at the front: the datagram is recorded
@@ -168,9 +216,7 @@
 
 int CScriptedCommSupport::WaitConnect(SocketHandle handle, int) {
   if (Find(handle) == nullptr) return -1;
-  if (waitConnectResults.empty()) return 1;
-  const int result = waitConnectResults.front();
-  waitConnectResults.pop_front();
+  const int result = TakeAnswer(&waitConnectResults, 1);
   if (result < 0) m_lastError = WSAECONNREFUSED;
   return result;
 }
@@ -191,8 +237,7 @@
   // Nothing pending looks like a time-out, 0 with an invalid handle, so the caller must check the
   // handle too.
   if (pendingAccepts.empty()) return 0;
-  *newHandle = pendingAccepts.front();
-  pendingAccepts.pop_front();
+  *newHandle = TakeFront(&pendingAccepts);
   // The result is not looked at: for a handle that AddSocket did not make, address and port keep
   // their old values.
   GetPeerName(*newHandle, nullptr, address, port);
@@ -212,9 +257,7 @@
   // The peer is noted before the scripted answer, so a refused attempt is recorded as well.
   s->peerAddress = address != nullptr ? address : "";
   s->peerPort = port;
-  if (connectResults.empty()) return 0;
-  const int result = connectResults.front();
-  connectResults.pop_front();
+  const int result = TakeAnswer(&connectResults, 0);
   // A positive answer is itself the error code; a negative one stands for a refused connection.
   if (result != 0) m_lastError = result > 0 ? result : WSAECONNREFUSED;
   return result;
@@ -223,11 +266,7 @@
 int CScriptedCommSupport::GetPeerName(SocketHandle handle, char*, char* address, int* port) {
   Socket* s = Find(handle);
   if (s == nullptr) return m_lastError;
-  if (address != nullptr) {
-    std::strncpy(address, s->peerAddress.c_str(), kAddressTextSize - 1);
-    address[kAddressTextSize - 1] = '\0';
-  }
-  if (port != nullptr) *port = s->peerPort;
+  WritePeer(s->peerAddress, s->peerPort, address, port);
   return 0;
 }
 
@@ -236,10 +275,7 @@
   pinged.push_back(address != nullptr ? address : "");
   pingedFrom.push_back(localAddress != nullptr ? localAddress : "");
   pingTimeouts.push_back(timeoutMs);
-  if (pingResults.empty()) return SOCKET_ERR_NO_DATA;
-  const int result = pingResults.front();
-  pingResults.pop_front();
-  return result;
+  return TakeAnswer(&pingResults, SOCKET_ERR_NO_DATA);
 }
 
 int CScriptedCommSupport::SetOptions(int sendBuffer, int recvBuffer, int noBlock) {
